The CRC-32 of a replay is worked out one byte at a time, so a file of the largest size takes a table lookup for every byte, and reading back the last twenty replays at a game's end repeats that for each of them. Please let the checksum take in several bytes per step, so that this check costs less, with the same result for any input of any length.

Crc32 runs one loop round per byte: it shifts crc, looks up one entry and XORs the two. Each round needs the crc of the round before, so the processor cannot overlap the lookups. The comment above the table names the case that matters, reading back the twenty last replays at a game's end. The header limits a replay to 262260 bytes, of which all but the final CRC word are checksummed. That makes 262256 dependent rounds for one file of the largest size.

I want the loop to take eight bytes per step. The existing table advances the CRC over one byte. If I also have tables that give the effect of that byte followed by one to seven zero bytes, the contributions of eight bytes can be looked up independently and XORed together. Each further table follows from the one before it by one more zero-byte step, which is the present shift and lookup with nothing XORed in. The constexpr constructor can therefore build them all, and no start-up work appears. The price is constant data: eight tables of 256 words take 8 KB where one takes 1 KB. Checksumming fewer bytes or changing the polynomial would be cheaper still, but either would invalidate the CRC stored in existing replays. A CRC instruction of the processor would tie the code to a machine, so I stay with portable tables.

The bytes enter through GetWord, which assembles a little-endian word from single bytes, so neither alignment nor the machine's byte order matters. The current crc is XORed into the first word only, because its 32 bits cover just the first four bytes of the step. The first byte has seven more bytes after it and uses table 7, while the eighth has none and uses table 0. Since those eight lookups are written out, a static_assert ties the stride to two words.

Lengths that are not a multiple of eight need the old loop for the rest, using table 0. For the nine ASCII bytes "123456789", the present code does nine rounds and returns 0xCBF43926. The new code does one eight-byte step and one single-byte round and returns the same value. With a count of 0 neither loop runs, and both versions return 0. For the 262256 bytes of the largest replay, the rounds drop to 32782 steps with no bytes left over. That is still eight lookups per step, so the gain comes from their independence, and its size has to be measured.

The signature and every returned value stay as they are, so the recorder, the tests and the fuzzer that call Crc32 need no change. A test should compare the function with a plain bitwise CRC for every length from 0 to about 32, which covers each possible remainder after zero, one and several full steps. It should also start from an odd address and include the known value for "123456789". The comment about a byte at a time becomes false, so it has to describe the new step.

@@ -232,24 +232,42 @@
   return true;
 }
 
-// A byte at a time through a table made once, so that reading back the twenty last
+// Eight bytes at a time through tables made once, so that reading back the twenty last
 // replays at a game's end costs little even when they are of the largest size.
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;  // IEEE 802.3, reflected
-struct CrcTable {
-  uint32_t entry[256];
-  constexpr CrcTable() : entry{} {
+constexpr int32_t CRC_STRIDE = 8;                 // bytes taken in one step
+static_assert(CRC_STRIDE == 2 * WORD_BYTES, "Crc32 takes two words a step");
+// entry[0] moves the CRC on over one byte, entry[k] over that byte and k zero bytes after it.
+struct CrcTables {
+  uint32_t entry[CRC_STRIDE][256];
+  constexpr CrcTables() : entry{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t crc = i;
       for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (CRC_POLYNOMIAL & (0u - (crc & 1u)));
-      entry[i] = crc;
+      entry[0][i] = crc;
     }
+    for (int32_t k = 1; k < CRC_STRIDE; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t crc = entry[k - 1][i];
+        entry[k][i] = (crc >> 8) ^ entry[0][crc & 0xFFu];
+      }
+    }
   }
 };
-constexpr CrcTable CRC_TABLE{};
+constexpr CrcTables CRC_TABLES{};
 
 uint32_t Crc32(const uint8_t* bytes, int32_t count) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < count; ++i) crc = (crc >> 8) ^ CRC_TABLE.entry[(crc ^ bytes[i]) & 0xFFu];
+  const auto& t = CRC_TABLES.entry;
+  int32_t i = 0;
+  for (; count - i >= CRC_STRIDE; i += CRC_STRIDE) {
+    const uint32_t low = crc ^ GetWord(bytes + i);  // the CRC so far meets the first word only
+    const uint32_t high = GetWord(bytes + i + WORD_BYTES);
+    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+          t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+          t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  }
+  for (; i < count; ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFFu];  // the rest
   return ~crc;
 }
 
